Picture formats are identified by bare numbers that have to agree across separate places: the detection code returns literals such as 1, 3 or 9, start-up files graphic classes under the same literals, and the array holding those classes has a hand-written size of ten. A mistyped number silently pairs a format with the wrong class. Give the formats readable names, hold their leading bytes together as data, and have the build refuse a format whose bytes lie beyond what detection reads. Callers must see no difference: same codes, same precedence between formats, same stream positions, same classes.

The detection in PersaGraphicFormat and the registration in PersaPersistenceStartup share a private convention made of integers. Detection ends in statements such as return 3 or return 9, and start-up writes graphics[3] = &TJPEGImage::ClassInfo() and graphics[9] = &TIcon::ClassInfo(). The only thing that ties them together is the comment on graphicClasses, which says that the two must change together. I want the compiler to carry that agreement instead of a comment.

The cost of a mistake here is easy to picture. If someone adds a format and files its class under the wrong index, everything compiles. The blob code passes the result of PersaGraphicFormat straight to PersaGraphicClass, so it would then get a class that cannot load the data, or null. Nothing at the wrong line would hint at the cause, because graphics[7] looks as good as graphics[8].

The comparisons themselves are the second awkward part. They are a chain of if statements around a local lambda, is, which takes an offset and a list of bytes. The PCX test steps outside the lambda and compares b[0] with 0x0A directly. Each statement is really a record with a format, an offset and some bytes, so the chain is data written as control flow. Adding a format today means writing a new branch, choosing a number, and checking by eye that its bytes stay within the ten that were read.

I introduce a scoped enumeration, PictureFormat, whose values are exactly the present codes, from pfBitmap = 1 to pfIcon = 9. The numbers are written out rather than left to the compiler, because the function returns them as plain integers and the header documents them. Reordering the enumerators must not change what a caller receives. The code 0 stays a plain literal: it means that nothing was recognised, so it is not a format and never selects a signature.

The last enumerator, pfCount, follows pfIcon and therefore has the value 10. The graphicClasses array takes its size from it, which gives the same ten entries as today. A format appended after pfIcon with the next number makes the array grow on its own. PersaGraphicClass keeps taking an integer, and its range check probably already relies on the size of the array, so it should need no attention.

For storing a class I add a small member function, graphicClass, to PersistenceState. It takes a PictureFormat and returns a reference to the array entry. Without it, every assignment at start-up would need a cast to std::size_t, since a scoped enumeration does not convert implicitly. With it, start-up reads s.graphicClass(PictureFormat::pfPng) = &TPngImage::ClassInfo(), and the pairing can be checked by reading one line.

An unscoped enumeration would have avoided the casts, but it would also accept any stray integer comparison and put its names directly into the surrounding scope. I also considered putting the class pointer into the signature table. That does not fit well, because TIFF, JPEG and metafile each have two signatures, so a class would appear twice. The classes are also filled in at start-up, while the signatures are fixed at compile time. Two structures keyed by the same enumeration are simpler.

The order of the table matters, and I keep the order of the present chain. A signature at offset 6 and one at offset 0 can both match the same bytes. Take a ten-byte stream that starts with 0A and has the letters Exif at positions 6 to 9. Today the JPEG test runs before the PCX test and the result is 3. In the table the two JPEG rows stand above the PCX row and the loop returns at the first match, so the result is still 3. The comment above the table states this rule, because a reader might otherwise be tempted to sort the rows.

An ordinary input takes the same route. A stream that begins with 42 4D, the letters BM, and holds at least ten bytes gives 1 under the first if statement today. Under the new lines it matches the first row, whose format is pfBitmap, and the cast gives 1 again. The position has already been set back to 0 before any comparison, and neither form moves it for this case.

The bitmap behind an eight-byte header needs separate treatment. Its leading bytes 01 00 00 01 are not sufficient, since the length in bytes 4 to 7 must also agree with the size of the stream, and a match moves the position to 8. I therefore give it a signature constant of its own, WrappedBitmapSignature, and leave it out of the table. With E8 03 00 00 as the length, which is 1000, a stream of 1008 bytes gives 1 at position 8 both before and after. A stream of 1007 bytes fails the length comparison both before and after, and the position is not moved to 8.

The number of bytes read becomes PictureHeadSize, with the value 10. It sizes the buffer, is passed to Read, and serves as the limit for the short-stream check. A stream of nine bytes still gives 0 even if it starts with GIF, because that check comes before the loop. I keep the check as it is: it is what guarantees that the comparisons run on bytes that were really read.

Because the offsets and lengths are now data, they can be verified at compile time. A static_assert goes through the table and fails the build if offset plus length exceeds PictureHeadSize, or if the length exceeds the eight bytes a row can store. The tightest rows today are the two JPEG ones, where 6 plus 4 is exactly 10 and so still allowed. The assertion does not prove that a length equals the number of bytes typed in the braces, so that remains something to look at when a row is written.

The new declarations belong in the unnamed namespace, since nothing outside this source needs them. The functions keep their signatures, and the codes remain integers for their callers. The comment on graphicClasses has to be rewritten, because its warning about changing two things together no longer describes the code. Its other statement, that a null entry means no class loads the format, still holds and stays.

Tests should pin down the observable results rather than the table. I would use one stream per signature with its expected code, including both byte orders of TIFF, both JPEG markers and both metafile forms. To these I would add the overlap of 0A with Exif, a nine-byte stream, and the headed bitmap with a matching and a non-matching length, checking the position each time. After start-up, PersaGraphicClass should give the icon class for 9 and the bitmap class for 1, and null for 2, 5 and 6, to which start-up assigns nothing.

@@ -30,6 +30,21 @@
 const QString PersaObjectClassName = QStringLiteral("TPersaObject");
 const QString ModelResourceName = QStringLiteral("PersaObjects.Model");
 
+// The values are the codes that PersaGraphicFormat returns to its callers, so they are fixed. The
+// code 0, for a picture that isn't recognised, has no name here.
+enum class PictureFormat {
+    pfBitmap = 1,
+    pfTiff = 2,
+    pfJpeg = 3,
+    pfPng = 4,
+    pfDcx = 5,
+    pfPcx = 6,
+    pfMetafile = 7, // EMF or WMF
+    pfGif = 8,
+    pfIcon = 9,
+    pfCount // one past the last code, the size of an array indexed by code
+};
+
 // The lists and the model are owned here. The class infos and the default connector are plain
 // pointers that are never freed from here.
 struct PersistenceState {
@@ -37,9 +52,11 @@
     std::unique_ptr<QList<const TClassInfo*>> connectorClasses;
     std::unique_ptr<TPersaModel> model;
     TComponent* defaultConnector = nullptr;
-    // Indexed by the code that PersaGraphicFormat returns, so the two must change together. An
-    // entry left null means that no class loads that format.
-    std::array<const TClassInfo*, 10> graphicClasses{};
+    // Indexed by the value of a PictureFormat. An entry left null means that no class loads that
+    // format.
+    std::array<const TClassInfo*, std::size_t(PictureFormat::pfCount)> graphicClasses{};
+
+    const TClassInfo*& graphicClass(PictureFormat format) { return graphicClasses[std::size_t(format)]; }
 };
 
 PersistenceState& state()
@@ -56,6 +73,56 @@
     if (!list)
         list = std::make_unique<QList<const TClassInfo*>>();
     return *list;
+}
+
+// The number of leading bytes by which a picture is recognised.
+constexpr int PictureHeadSize = 10;
+
+// `length` bytes that a picture of the format has at `offset`.
+struct PictureSignature {
+    PictureFormat format;
+    int offset;
+    int length;
+    quint8 bytes[8];
+};
+
+// The first match decides, so the order counts: the JPEG marks at offset 6 come before the single
+// byte of PCX, which would otherwise claim some of the same streams.
+constexpr PictureSignature PictureSignatures[] = {
+    {PictureFormat::pfBitmap, 0, 2, {'B', 'M'}},
+    {PictureFormat::pfTiff, 0, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {PictureFormat::pfTiff, 0, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    {PictureFormat::pfJpeg, 6, 4, {'J', 'F', 'I', 'F'}},
+    {PictureFormat::pfJpeg, 6, 4, {'E', 'x', 'i', 'f'}},
+    {PictureFormat::pfPng, 0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureFormat::pfDcx, 0, 4, {0xB1, 0x68, 0xDE, 0x3A}},
+    {PictureFormat::pfPcx, 0, 1, {0x0A}},
+    {PictureFormat::pfMetafile, 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {PictureFormat::pfMetafile, 0, 4, {0x01, 0x00, 0x00, 0x00}},
+    {PictureFormat::pfGif, 0, 3, {'G', 'I', 'F'}},
+    {PictureFormat::pfIcon, 0, 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// A bitmap behind an eight-byte header. Not in the table, because the length in the header must
+// agree with the stream as well.
+constexpr PictureSignature WrappedBitmapSignature = {PictureFormat::pfBitmap, 0, 4, {0x01, 0x00, 0x00, 0x01}};
+
+constexpr bool signaturesFit()
+{
+    for (const PictureSignature& signature : PictureSignatures)
+        if (signature.offset + signature.length > PictureHeadSize || signature.length > int(sizeof(signature.bytes)))
+            return false;
+    return true;
+}
+static_assert(signaturesFit(), "A picture signature reaches past the bytes that are read or stored");
+
+// `head` holds PictureHeadSize bytes.
+bool hasSignature(const quint8* head, const PictureSignature& signature)
+{
+    for (int i = 0; i < signature.length; ++i)
+        if (head[signature.offset + i] != signature.bytes[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -346,46 +413,24 @@
         return 0;
     const int64_t size = stream->Size();
     stream->SetPosition(0);
-    quint8 b[10] = {};
-    const int64_t got = stream->Read(b, 10);
+    quint8 b[PictureHeadSize] = {};
+    const int64_t got = stream->Read(b, PictureHeadSize);
     stream->SetPosition(0);
     // A shorter stream is never recognised, which also keeps the comparisons below from running on
     // bytes that were not read.
-    if (got < 10)
+    if (got < PictureHeadSize)
         return 0;
-    auto is = [&](int from, std::initializer_list<int> bytes) {
-        int i = from;
-        for (int v : bytes)
-            if (b[i++] != quint8(v))
-                return false;
-        return true;
-    };
-    if (is(0, {'B', 'M'}))
-        return 1;
-    if (is(0, {0x49, 0x49, 0x2A, 0x00}) || is(0, {0x4D, 0x4D, 0x00, 0x2A}))
-        return 2;
-    if (is(6, {'J', 'F', 'I', 'F'}) || is(6, {'E', 'x', 'i', 'f'}))
-        return 3;
-    if (is(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
-        return 4;
-    if (is(0, {0xB1, 0x68, 0xDE, 0x3A}))
-        return 5;
-    if (b[0] == 0x0A)
-        return 6;
-    if (is(0, {0xD7, 0xCD, 0xC6, 0x9A}) || is(0, {0x01, 0x00, 0x00, 0x00}))
-        return 7;
-    if (is(0, {'G', 'I', 'F'}))
-        return 8;
-    if (is(0, {0x00, 0x00, 0x01, 0x00}))
-        return 9;
-    if (is(0, {0x01, 0x00, 0x00, 0x01})) {
+    for (const PictureSignature& signature : PictureSignatures)
+        if (hasSignature(b, signature))
+            return int(signature.format);
+    if (hasSignature(b, WrappedBitmapSignature)) {
         // Bytes 4 to 7 hold the length of the data after the header, low byte first. E8 03 00 00
         // is 1000, accepted only if the whole stream has 1008 bytes; otherwise the result is 0 and
         // the position stays at 0.
         const int64_t length = int64_t(b[4]) | int64_t(b[5]) << 8 | int64_t(b[6]) << 16 | int64_t(b[7]) << 24;
         if (length + 8 == size) {
             stream->SetPosition(8);
-            return 1;
+            return int(WrappedBitmapSignature.format);
         }
     }
     return 0;
@@ -424,13 +469,13 @@
         RegisterClass(*aClass);
     RegisterClass(TPersaObject::ClassInfo());
     // The graphic classes that load each picture format.
-    auto& graphics = state().graphicClasses;
-    graphics[9] = &TIcon::ClassInfo();
-    graphics[1] = &TBitmap::ClassInfo();
-    graphics[7] = &TMetafile::ClassInfo();
-    graphics[3] = &TJPEGImage::ClassInfo();
-    graphics[4] = &TPngImage::ClassInfo();
-    graphics[8] = &TGIFImage::ClassInfo();
+    PersistenceState& s = state();
+    s.graphicClass(PictureFormat::pfIcon) = &TIcon::ClassInfo();
+    s.graphicClass(PictureFormat::pfBitmap) = &TBitmap::ClassInfo();
+    s.graphicClass(PictureFormat::pfMetafile) = &TMetafile::ClassInfo();
+    s.graphicClass(PictureFormat::pfJpeg) = &TJPEGImage::ClassInfo();
+    s.graphicClass(PictureFormat::pfPng) = &TPngImage::ClassInfo();
+    s.graphicClass(PictureFormat::pfGif) = &TGIFImage::ClassInfo();
     PersaLoadModelResource();
     PersaCreateObjectNotifiers();
     PersaStandardValidatorsStartup();
